The address tests check wire reading, prefix matching, shifting, port appending and the ignored routes on separate, hand-picked routes. No test follows one route hop by hop from the base down to its seventh hop, so a mistake at a single depth, or a disagreement between two of these operations, could go unnoticed. Please cover one such route at each depth for those first four operations, including siblings at each depth and refusal once the route is full. Please also confirm that the four known routes are the only ignored ones among routes of one to three hops.

A type 1 address is a route packed into nibbles. Four bytes give eight nibbles: the first seven are hops, read from the high nibble down, and the eighth carries the message type inside a packet. Every operation on such an address has to treat odd and even hops differently, because one sits in the high half of a byte and the next in the low half. That is where a mistake would hide, and it would show only at certain depths.

The present tests look at each operation through isolated routes. In the port table, for example, one of the last cases is the base route with port 0, which must be refused. Such cases pin individual rules well, but none of them takes the result of one call as the input of the next. Nothing confirms that a route built hop by hop is also a route that reads back from the wire, matches its descendants and survives a shift.

So I want one route that all these checks share, written down once with its expected bytes at each depth. The route I choose has the hops 9, 3, F, 1, C, 5 and 8, and its deepest form is 93 F1 C5 80. The hops are all different, so a nibble that lands in the wrong place changes the text. Four of them are 8 or more, so losing the top bit of a nibble shows as well.

Each entry of that shared table holds a port and the route reached through it. I write the routes as literal hex text and do not compute them in a helper, because a helper that packs nibbles would repeat the logic under test and could share its mistake. Seven short literals are easy to check by eye, and a failure message that prints one of them says directly which depth is wrong.

For the wire I go through the table from the deepest route to the shallowest with a single address object doing all the reads. If a read left hops from the previous, longer route in place, the next shorter route would expose them. With a fresh object per route, that kind of leftover would be invisible, since a new address starts as zeros.

The wire check also sets the low nibble of the last byte to A before reading. The deepest route then arrives as 93 F1 C5 8A, and the address must read 93 F1 C5 80 while the byte 8A stays in the queue. The existing comment beside that place explains that the fourth byte stays queued whole, because its low nibble is still to be read by whatever follows. The new check holds that rule at every depth from one to seven hops.

For matching I compare every pair of steps. The expected value is simply whether the pattern is no deeper than the candidate, because all steps lie on one line of descent. With 93 00 00 00 as the pattern and 93 F1 00 00 as the candidate, the match holds, and the other way round it does not. The base is compared separately: it has no hop to differ in, so it matches each step, and no step matches the base.

Shifting needs some care with the input. Putting a zero in front of the text of a step gives nine digits, and the hex helper drops an unpaired last digit. For the six-hop route this yields 09 3F 1C 50, and one shift must give 93 F1 C5 00. A second shift must change nothing, because the first nibble is then 9. The same input goes through the address form of the shift, so both entry points have to agree.

The seventh step has to stay out of that loop. With a leading zero its last hop 8 would fall into the eighth nibble, giving 09 3F 1C 58, and the shift keeps the type nibble out of the route. The result would be 93 F1 C5 00, which is the parent and not the step itself. Stopping at six hops therefore follows from the format, and I say so in a comment so that the loop bound does not look like an off-by-one.

Appending is the natural place for the walk itself. It starts at the base, passes each port in turn, and feeds each result into the next call. Port 9 on the base must give 90 00 00 00, port 3 on that must give 93 00 00 00, and so on down to 93 F1 C5 80. At that point the route is full, so I try every port from 1 to 15 and expect a refusal each time. I do not check the output of a refused call, since nothing promises what it holds.

A second check at the same place ties appending to matching. Under every parent on the walk I build all fifteen children and expect the parent to match each of them. The child that lies on the walk must match itself and none of its fourteen siblings. This covers a wrong comparison in either half of any byte, which a single line of descent cannot show, because routes on one line never differ within their shared hops.

The ignored routes are different in kind, because they are a fixed set of four: 21 00 00 00, 24 00 00 00, 23 10 00 00 and 22 10 00 00. The deepest of them has three hops. I can therefore build every route of one to three hops from the base and collect those that are ignored. That is 15, 225 and 3375 routes per level, which is small enough for a unit test.

Because the routes are built level by level with ascending ports, the order of the collected list is fixed. The two-hop routes 21 and 24 come first, followed by 22 10 and 23 10. Comparing the whole list at once reports both a missing and an unexpected route in one message. I prefer this to more hand-picked near misses, since each of those only rules out the one route that somebody thought of.

I considered extending the parameterized tables instead, but a table row describes one call with one result, while here each step depends on the one before. Plain tests with loops fit better, and the route text in each failure message keeps the depth identifiable. The library code stays untouched, and all expectations follow from the documented format: seven hops, a zero nibble ending the route, and a type nibble that is not part of it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "zt/wire/address.h"
 #include "support/zt_test_util.h"
@@ -22,6 +24,25 @@
 // Shared pointers are what shiftAddressLeft and the map key take, so the tests build their
 // addresses in that form.
 std::shared_ptr<ZTType1Address> type1(const std::string& h) { return std::make_shared<ZTType1Address>(hex(h)); }
+
+const char* const kBaseRoute = "00 00 00 00";
+
+// One route followed from the base down to its seventh hop: the port taken at each step and the
+// route it leads to. The hops all differ and lie on both sides of 8, so a nibble that is misplaced,
+// repeated or robbed of its top bit shows in the text.
+struct RouteStep {
+    int port;
+    const char* route;
+};
+const RouteStep kRouteSteps[] = {
+    {0x9, "90 00 00 00"},
+    {0x3, "93 00 00 00"},
+    {0xF, "93 F0 00 00"},
+    {0x1, "93 F1 00 00"},
+    {0xC, "93 F1 C0 00"},
+    {0x5, "93 F1 C5 00"},
+    {0x8, "93 F1 C5 80"},
+};
 }  // namespace
 
 TEST(ZTAddressType1, NewIsTheBaseOnTheWire) {
@@ -41,6 +62,24 @@
     // The fourth byte stays queued whole, because its low nibble (8 here) is still to be read by
     // whatever follows the address.
     EXPECT_EQ(toHex(q), "78 9A");
+}
+
+// The type nibble is set to A on the wire; it must stay in the queue and not become an eighth hop.
+TEST(ZTAddressType1, RoutesOfEveryDepthSurviveTheWire) {
+    // One object reads all routes, deepest first, so hops left over from a longer route would show
+    // in the next shorter one.
+    ZTType1Address reader;
+    for (std::size_t i = std::size(kRouteSteps); i-- > 0;) {
+        const std::string route = kRouteSteps[i].route;
+        SCOPED_TRACE(route);
+        EXPECT_EQ(bytesOf(*type1(route)), route);
+        auto q = queueOf(route);
+        q.back() |= 0x0A;
+        EXPECT_EQ(reader.deserialize(q), 0);
+        EXPECT_EQ(toHex(reader.getBytes()), route);
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q.front() & 0x0F, 0x0A);
+    }
 }
 
 // A short read has to leave both the address and the queue as they were; a partial read would lose
@@ -175,6 +214,21 @@
     EXPECT_FALSE(t2.matches(ZTType1Address()));
 }
 
+// All steps lie on one line of descent, so a pattern matches exactly the candidates that are at
+// least as deep as itself.
+TEST(ZTAddressRouteMatch, EachStepMatchesItselfAndDeeperStepsOnly) {
+    const auto base = type1(kBaseRoute);
+    for (std::size_t i = 0; i < std::size(kRouteSteps); ++i) {
+        const auto pattern = type1(kRouteSteps[i].route);
+        EXPECT_TRUE(base->matches(*pattern)) << kRouteSteps[i].route;
+        EXPECT_FALSE(pattern->matches(*base)) << kRouteSteps[i].route;
+        for (std::size_t j = 0; j < std::size(kRouteSteps); ++j) {
+            EXPECT_EQ(pattern->matches(*type1(kRouteSteps[j].route)), i <= j)
+                << kRouteSteps[i].route << " against " << kRouteSteps[j].route;
+        }
+    }
+}
+
 // ---- Route arithmetic ----
 
 TEST(ZTAddressShiftRouteLeft, DropsALeadingZeroNibbleOnly) {
@@ -201,6 +255,23 @@
     EXPECT_EQ(shiftAddressLeft(std::make_shared<ZTType2Address>())->size(), 0);
     // Null passes through as null, so a caller may hand on an address it does not have.
     EXPECT_EQ(shiftAddressLeft(nullptr), nullptr);
+}
+
+// The seventh step is left out: behind a leading zero its last hop would sit in the type nibble,
+// which a shift does not bring into the route.
+TEST(ZTAddressShiftAddressLeft, BringsUpToSixHopsToTheFront) {
+    for (std::size_t i = 0; i + 1 < std::size(kRouteSteps); ++i) {
+        const std::string route = kRouteSteps[i].route;
+        SCOPED_TRACE(route);
+        // The leading zero makes nine digits, and hex() drops the unpaired last one, a zero here.
+        EXPECT_EQ(toHex(shiftAddressLeft(type1("0" + route))->getBytes()), route);
+        auto r = hex("0" + route);
+        shiftRouteLeft(r);
+        EXPECT_EQ(toHex(r), route);
+        // The first hop is in place now, so a second shift finds nothing to do.
+        shiftRouteLeft(r);
+        EXPECT_EQ(toHex(r), route);
+    }
 }
 
 struct PortCase {
@@ -247,6 +318,36 @@
                       PortCase{"00 00 00 00", 0, false, ""}),
     dmtest::byCaseName);
 
+TEST(ZTAddressAppendPortNibble, WalksDownFromTheBaseUntilFull) {
+    ZTBytes route = hex(kBaseRoute);
+    for (const RouteStep& step : kRouteSteps) {
+        ZTBytes child;
+        ASSERT_TRUE(appendPortNibble(route, step.port, child)) << step.route;
+        EXPECT_EQ(toHex(child), step.route);
+        route = child;
+    }
+    // Seven hops are the limit, whichever port is asked for.
+    for (int port = 1; port <= 15; ++port) {
+        ZTBytes child;
+        EXPECT_FALSE(appendPortNibble(route, port, child)) << port;
+    }
+}
+
+TEST(ZTAddressAppendPortNibble, ParentMatchesAllChildrenAndSiblingsMissEachOther) {
+    ZTBytes parent = hex(kBaseRoute);
+    for (const RouteStep& step : kRouteSteps) {
+        const auto onTheWalk = type1(step.route);
+        for (int port = 1; port <= 15; ++port) {
+            ZTBytes child;
+            ASSERT_TRUE(appendPortNibble(parent, port, child)) << toHex(parent) << " port " << port;
+            const ZTType1Address address(child);
+            EXPECT_TRUE(ZTType1Address(parent).matches(address)) << toHex(child);
+            EXPECT_EQ(onTheWalk->matches(address), port == step.port) << toHex(child);
+        }
+        parent = hex(step.route);
+    }
+}
+
 TEST(ZTAddressIsIgnoredRoute, ExactlyTheFourRoutes) {
     for (const char* r : {"21 00 00 00", "24 00 00 00", "23 10 00 00", "22 10 00 00"})
         EXPECT_TRUE(isIgnoredRoute(hex(r))) << r;
@@ -256,4 +357,24 @@
         EXPECT_FALSE(isIgnoredRoute(hex(r))) << r;
 }
 
+// The deepest ignored route has three hops, so all routes down to that depth are built and asked.
+TEST(ZTAddressIsIgnoredRoute, NoOtherRouteOfUpToThreeHops) {
+    std::vector<ZTBytes> level{hex(kBaseRoute)};
+    std::vector<std::string> ignored;
+    for (int depth = 1; depth <= 3; ++depth) {
+        std::vector<ZTBytes> next;
+        for (const ZTBytes& route : level) {
+            for (int port = 1; port <= 15; ++port) {
+                ZTBytes child;
+                ASSERT_TRUE(appendPortNibble(route, port, child)) << toHex(route) << " port " << port;
+                if (isIgnoredRoute(child)) ignored.push_back(toHex(child));
+                next.push_back(child);
+            }
+        }
+        level.swap(next);
+    }
+    // Level by level with ascending ports: the two-hop routes come before the three-hop ones.
+    EXPECT_EQ(ignored, (std::vector<std::string>{"21 00 00 00", "24 00 00 00", "22 10 00 00", "23 10 00 00"}));
+}
+
 }  // namespace zt_address_test
